The allocation test for the movie writer records only one kind of movie: sound wanted, and frames handed in without a break. It says nothing about a recording that is paused and then continued, or about a movie made without sound, although the capture thread should take no memory per frame there either. Extend the test so that, once a first full-length movie has been recorded, a movie of that length with a pause in it and a silent one are both shown to allocate nothing. It should also confirm from the finished files that the pause and the silence really took place.

The present test records the same movie twice. The `record` lambda takes only a path, always calls `writer.Open` with `true` for the sound, and hands in all 1200 frames with a probing and a non-probing `AddFrame` each. The first recording may allocate up to 2 * 6 times, for index blocks and the list that holds them, and the second must allocate nothing. That is a sound check, but it measures a single route through the writer.

The writer has two more ways of recording that matter on the capture thread. While a movie is paused, `KeepSoundWhilePaused` takes the place of `AddFrame`, and `RestartTimeBase` makes the next probe start the time line anew. A movie can also be opened with no sound wanted. The writer's interface promises that memory is taken only when a movie grows past the index blocks left by earlier ones, and that promise makes no exception for pauses or silence. An allocation that crept into the paused route today would leave this test green.

I give `record` a second argument that says how the movie is made: straight through, paused, or silent. A separate test with its own writer is the obvious alternative, but it would have to repeat the pictures, the samples and a warm-up movie before it could measure anything. Here the blocks already exist after the first movie, which is exactly the state in which the zero has to hold. An enumeration reads better at the call than two booleans, and it does not offer the combination of paused and silent, which I do not set out to cover.

The pause replaces frames 400 to 499. Sound is still fed during those steps, as a real device would go on delivering, and each step calls `KeepSoundWhilePaused` and checks its result. At frame 499 the lambda calls `RestartTimeBase`, so the probe of frame 500 is the one that starts the new time base. The picture passed as the previous one still matches: frame 399 hands in `pictures[1]`, and at frame 500 the expression `pictures[(i + 1) % 2]` is again `pictures[1]`.

The zero is only a fair demand if the new movies need no more index entries than the first. With ticks 100 ms apart and slots of 40 ms, the straight movie spans 119900 ms from its first frame to its last, which is about 2997 slots. The paused movie spans 39900 ms before the pause and 69900 ms after it, about 997 and 1747 slots, so roughly 2744 together. Sound is interleaved so that it does not run ahead of the picture, so its entries should shrink along with the slots. The silent movie has picture entries alone. Both therefore fit into the blocks the first movie leaves behind.

File names need the same care, because the writer's file object keeps its path in a string. `pause.avi` and `quiet.avi` have nine characters each, like `first.avi` and `other.avi`, so assigning them should need no new memory. A longer name could cause an allocation that has nothing to do with frames and would make the result misleading.

A zero proves little if the movie was not made the way the test claims, so I read the index of the finished files back. The paused movie must have fewer picture entries than the straight one. If the time base were not restarted, the gap would be filled with repeats and the two counts would come out about equal. The silent movie must have exactly as many picture entries as the straight one, since its ticks are the same, and no sound entries. I also require sound entries in the straight and paused movies, so that the zero for the silent one is a real contrast. These reads happen after counting is switched off, so the vectors they build do not disturb any measurement.

With four movies to measure, the sequence of resetting `allocations`, setting `counting`, recording and clearing `counting` would stand there four times. I put it into one lambda, `allocationsOf`, which returns the count. The existing limits stay as they are: at most 2 * 6 and more than 0 for the first movie, 0 for the second, and equal file sizes for those two. Recording order matters, and the straight movie has to stay first, because it is the one that is allowed to allocate.

To see the difference, suppose the paused route took one small buffer per call. Under the present lines `KeepSoundWhilePaused` is never called, so the second movie still counts 0 and the test passes. Under the new lines the paused movie makes 100 such calls, so `allocationsOf` returns 100 and the check against 0 fails with a message that names the pause. The opening comment gains a line as well, so that it states the wider claim the test now makes.

@@ -1,8 +1,10 @@
 // The writer on the capture thread takes no memory per frame: once the index blocks
-// of a movie of some length exist, another movie as long allocates nothing at all.
+// of a movie of some length exist, another movie as long allocates nothing at all,
+// nor does one with a pause in it or one without sound.
 // Every allocation of this program is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,6 +46,16 @@
 namespace vizora {
 namespace {
 
+// How a movie is made: straight through, with a pause on the way, or with no sound
+// wanted.
+enum class Recording { kStraight, kPaused, kSilent };
+
+// The entries of one stream in a finished movie's index.
+long CountEntries(const std::string& path, uint32_t id) {
+  const std::vector<AviIndexEntry> index = testing::ReadIndex(testing::ReadFile(path));
+  return static_cast<long>(std::ranges::count(index, id, &AviIndexEntry::id));
+}
+
 TEST(MovieMemory, NothingIsAllocatedPerFrame) {
   testing::ScratchFolder folder;
   testing::FedSoundInput input;
@@ -52,14 +64,22 @@
   writer.SetFrameInterval(40);
   const std::vector<uint8_t> pictures[2] = {testing::NumberedPicture(1, 3001), testing::NumberedPicture(2, 2000)};
   const std::vector<uint8_t> samples(640, 7);
-  const std::string paths[2] = {folder.File("first.avi"), folder.File("other.avi")};
+  // Names of one length: even the name of a later movie needs no new memory.
+  const std::string paths[4] = {folder.File("first.avi"), folder.File("other.avi"), folder.File("pause.avi"),
+                                folder.File("quiet.avi")};
 
   // 1200 frames 100 ms apart: 3000 slots with their sound, some 6000 index entries.
-  auto record = [&](const std::string& path) {
-    ASSERT_TRUE(writer.Open(path, 640, 480, true));
+  // In a paused movie the pause takes the place of frames 400 to 499.
+  auto record = [&](const std::string& path, Recording recording) {
+    ASSERT_TRUE(writer.Open(path, 640, 480, recording != Recording::kSilent));
     for (uint32_t i = 0; i < 1200; ++i) {
       const uint32_t tick = 1000 + 100 * i;
       for (int b = 0; b < 3; ++b) input.Feed(samples);
+      if (recording == Recording::kPaused && i >= 400 && i < 500) {
+        ASSERT_TRUE(writer.KeepSoundWhilePaused());
+        if (i == 499) writer.RestartTimeBase();
+        continue;
+      }
       const std::vector<uint8_t>& previous = pictures[(i + 1) % 2];
       const std::vector<uint8_t>& picture = pictures[i % 2];
       ASSERT_TRUE(writer.AddFrame({previous.data(), static_cast<uint32_t>(previous.size()), tick}, true));
@@ -68,20 +88,32 @@
     writer.Close();
   };
 
-  allocations = 0;
-  counting = true;
-  record(paths[0]);
-  counting = false;
+  auto allocationsOf = [&](const std::string& path, Recording recording) {
+    allocations = 0;
+    counting = true;
+    record(path, recording);
+    counting = false;
+    return allocations.load();
+  };
+
   // Only index blocks of 1024 entries (and the list that holds them) on the first.
-  EXPECT_LE(allocations.load(), 2 * 6);
-  EXPECT_GT(allocations.load(), 0);
+  const long first = allocationsOf(paths[0], Recording::kStraight);
+  EXPECT_LE(first, 2 * 6);
+  EXPECT_GT(first, 0);
 
-  allocations = 0;
-  counting = true;
-  record(paths[1]);  // same length of file name: even the name needs no new memory
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0) << "a second movie as long reuses everything";
+  EXPECT_EQ(allocationsOf(paths[1], Recording::kStraight), 0) << "a second movie as long reuses everything";
   EXPECT_EQ(testing::ReadFile(paths[0]).size(), testing::ReadFile(paths[1]).size()) << "two movies alike";
+
+  EXPECT_EQ(allocationsOf(paths[2], Recording::kPaused), 0) << "a pause takes no memory";
+  EXPECT_EQ(allocationsOf(paths[3], Recording::kSilent), 0) << "a movie without sound takes no memory";
+
+  // The pause and the silence really are in the files.
+  const long pictureEntries = CountEntries(paths[0], kVideoChunkId);
+  EXPECT_LT(CountEntries(paths[2], kVideoChunkId), pictureEntries) << "the pause adds no repeats";
+  EXPECT_EQ(CountEntries(paths[3], kVideoChunkId), pictureEntries) << "the same time line without sound";
+  EXPECT_GT(CountEntries(paths[0], kSoundChunkId), 0);
+  EXPECT_GT(CountEntries(paths[2], kSoundChunkId), 0);
+  EXPECT_EQ(CountEntries(paths[3], kSoundChunkId), 0);
 }
 
 }  // namespace
